The threaded drum sequencer test only ever edits the one pattern selected at the start, at a fixed tempo. The sequencer also publishes its other patterns, the current pattern number and the tempo to its engine twin, and those should be changed under the engine thread too. Extend the test so that switching patterns, copying one over another and changing the tempo are mixed in with the step edits. Afterwards, the pattern left selected and then each edited pattern in turn must play exactly as the editor holds it, at the editor's tempo.

The editing loop draws `random() % 8` and does one of three things: it selects a row, sets a step count, or sets or clears a step. All of these act on the current pattern, and nothing in the loop changes which pattern that is. The tempo is set once to 300, before `rig.start()`. So the thousand handovers differ only in the contents of one pattern.

That is a small part of what crosses the threads. The `sequencer_snapshot` the editor publishes holds every pattern by number, the song, the current pattern number and the tempo. The twin takes the patterns at a bar change and the tempo at every tick. A mistake in picking the pattern by number, or in taking the tempo while a new snapshot arrives, could pass this test unnoticed, because those values never change while the engine thread runs.

I therefore add three kinds of edit: `SetPattern` on one of four patterns, `CopyPattern` from one of the four onto another, and `SetBpm` between 200 and 300. The copy needs a call to `ReloadPatternInEngine()` after it, because the header says of a copy that nothing is notified and the twin is not told. The other two are ordinary edits, which the same header says are published each time.

I leave song mode alone. A negative song entry ends the song, and how the twin goes on after that, or after song mode is switched off again, would have to be checked before a test could state an exact expectation. Patterns and tempo have a clear documented result: patterns take effect at the next bar change and the tempo at the next tick.

A second test with its own engine thread would be the other obvious form. It would repeat the whole set-up of rig, twin, sink and thread only to change what the switch does. Mixing the new edits into the existing loop is also the stronger case, since a step edit can then follow directly on a pattern switch or a tempo change.

The mix needs adjusting. Drawing from sixteen values with five single-value cases leaves eleven for setting and clearing steps, so step edits still dominate. They are now spread over four patterns, so I raise the count from 1,000 to 2,000 edits; otherwise each pattern gets few changes, and the slower tempi bring `EXPECT_GT(notes, 100)` closer to its limit. The sink's reserve doubles to 400,000 for the same reason, because a longer run records more messages and the sink must not allocate on the audio path.

Before the start I copy pattern 0 over patterns 1 to 3 and hand the result over. This way a switch early in the run lands on a pattern whose contents are known to match the first one, and the test does not depend on what a new sequencer puts in its other patterns.

The closing check needs more than a loop around it, because its settling time is wrong for this use. It builds the selected pattern, takes `pass` from that pattern's length and runs `2 * pass` before it starts listening. But the twin takes a new pattern only when the bar it is already playing ends, and the length of that bar has nothing to do with the length of the new pattern.

Take a twin playing a 16-step bar at 300 beats a minute when the selected pattern becomes one step long. The new length is 6 ticks and a tick is 367.5 samples, so `pass` is 2206 and the settling run is 4412 samples, about 12 ticks. The old bar is 96 ticks long and may have nearly all of them left. The three passes that follow could then record the old bar and fail a correct twin. With one pattern and a fixed seed this only matters if the last edits happen to shorten the pattern; when switching between patterns of different lengths it would be common.

So settling becomes a fixed number of ticks: twice the longest pattern the sequencer allows, which is 2 × 32 × 6 = 384. In the example that is 141,120 samples at 367.5 samples a tick, which covers the rest of any old bar and leaves the new pattern well established. If the last tempo edit has not been taken yet, the tick length read before settling may belong to an earlier tempo. In the worst case it is 367.5 while the real value becomes 551.25 at 200 beats a minute, and the run still spans about 256 ticks, far more than a 96-tick bar.

After settling, the tick length can be checked as well. The twin documents it as the sample rate divided by the tempo times 0.4, so at a final tempo of 250 it must be 441 samples. The present check takes `samples_per_tick()` from the twin and never compares it with the editor, so a tempo that never arrived would go unseen. I compare it with `GetBpm()`, and only then compute `pass` from it, so the three recorded passes have the right length.

The comparison itself stays as strict as it is. Messages are placed on ticks counted in clocks, the editor's events are summed from their deltas, and the two sets must be equal at some phase. It is now needed five times, so it moves into one function, `expect_editor_pattern`, that names the pattern number in its failure message.

The order of these final checks matters. The first call comes straight after the engine thread has finished, with no further edit, so it still proves that the last snapshot published under two threads is the one that plays. If I switched patterns or set steps first, a new snapshot would go out and could hide a lost one.

Only then does the loop visit the four patterns. Because copies are among the edits, two patterns could end up identical, and a switch that did nothing would go unnoticed. I therefore give each pattern its own mark on step 0: of rows 1 to 4, only row p + 1 is on for pattern p. Every pattern has at least one step, so the mark always sounds, no two patterns hold the same grid, and none is silent. The velocity and drum-note checks on the threaded run remain untouched, and they hold for the new edits too, since a copied or switched pattern is still made of drum steps.

@@ -1,8 +1,9 @@
 // The drum sequencer's editor and its engine twin under two real threads: the GUI thread makes
-// 1,000 step edits (steps set and cleared, rows chosen, step counts changed) while the engine
-// thread plays. ThreadSanitizer must find no race on the patterns handed over; every note played
-// is a drum note at a velocity a step can have (a torn pattern would play something else); and
-// after the last edit a whole pass plays exactly the pattern the editor holds.
+// 2,000 edits (steps set and cleared, rows chosen, step counts changed, patterns switched and
+// copied, the tempo changed) while the engine thread plays. ThreadSanitizer must find no race on
+// the patterns handed over; every note played is a drum note at a velocity a step can have (a
+// torn pattern would play something else); after the last edit a whole pass plays exactly the
+// pattern the editor holds, at its tempo; and so does each edited pattern when it is selected.
 
 #include "editors/pattern_sequencer.h"
 
@@ -26,16 +27,23 @@
 namespace {
 
 constexpr int32_t seq_span = 64;
+constexpr int seq_edits = 2000;
+constexpr int seq_patterns = 4; // the patterns edited: 0..3
+// Long enough for the bar playing at an edit to end, whatever its length, and the next to begin.
+constexpr int32_t seq_settling_ticks = 2 * CPattSeq::max_steps * CPattSeq::ticks_per_step;
 
 struct seq_heard {
     sample_time time;
     int32_t midi;
 };
 
+// The messages of one pass: the tick within the pass and the MIDI word.
+using seq_messages = std::set<std::pair<int32_t, int32_t>>;
+
 // Records what the sequencer sends, with room made up front, off the audio path.
 class seq_tsan_sink final : public ug_base {
   public:
-    seq_tsan_sink() { heard.reserve(200000); }
+    seq_tsan_sink() { heard.reserve(400000); }
     std::unique_ptr<ug_base> create_new() override { return std::make_unique<seq_tsan_sink>(); }
     void list_plugs(InterfaceObjectArray& plugs) override {
         plugs.emplace_back(&in, "MIDI In", DR_IN, DT_MIDI, "", "", 0, "", nullptr);
@@ -50,6 +58,42 @@
     midi_input in;
     std::vector<seq_heard> heard;
 };
+
+// Once settled, the twin keeps the editor's tempo and three passes play the editor's current
+// pattern note for note: each message on its tick within the pass, counted in clocks, at some
+// phase.
+void expect_editor_pattern(test::module_rig& rig, CDrumSeq& drum, const ug_step_sequencer& twin,
+                           seq_tsan_sink& sink) {
+    rig.run(static_cast<int64_t>(twin.samples_per_tick() * seq_settling_ticks));
+    EXPECT_NEAR(twin.samples_per_tick(), rig.sample_rate() / (drum.GetBpm() * 0.4), 1e-6);
+    sequencer_pattern want;
+    drum.BuildPatternEvents(drum.GetPattern(), want);
+    const int32_t length = want.length_ticks;
+    const auto pass = static_cast<int64_t>(twin.samples_per_tick() * length) + 1;
+    sink.heard.clear();
+    rig.run(3 * pass);
+    seq_messages played;
+    int32_t ticks = -1;
+    for (const seq_heard& h : sink.heard) {
+        if ((h.midi & 0xFF) == 0xF8)
+            ++ticks;
+        else if ((h.midi & 0xF0) != 0xF0 && ticks >= 0)
+            played.insert({ticks % length, h.midi});
+    }
+    seq_messages held;
+    int32_t at = 0;
+    for (const sequencer_event& e : want.events) {
+        at += e.delta;
+        held.insert({at, e.midi});
+    }
+    bool found = false;
+    for (int32_t phase = 0; phase < length && !found; ++phase) {
+        seq_messages shifted;
+        for (const auto& [t, m] : held) shifted.insert({(t + phase) % length, m});
+        found = shifted == played;
+    }
+    EXPECT_TRUE(found) << "the last passes do not play the editor's pattern " << drum.GetPattern();
+}
 
 TEST(PatternSequencerThreads, StepEditsReachTheTwinWholeWhileItPlays) {
     test::register_catalogue();
@@ -71,6 +115,8 @@
         ASSERT_NE(sink, nullptr);
         rig.connect(twin, "MIDI Out", sink, "MIDI In");
         drum->SetBpm(300.0f);
+        drum->CopyPattern(0, 1, seq_patterns - 1); // every edited pattern starts as the first
+        drum->ReloadPatternInEngine();
         rig.start();
 
         std::atomic<bool> done{false};
@@ -82,13 +128,25 @@
             }
         });
         std::mt19937 random(3610);
-        for (int edit = 0; edit < 1000; ++edit) {
-            switch (random() % 8) {
+        for (int edit = 0; edit < seq_edits; ++edit) {
+            switch (random() % 16) {
             case 0:
                 drum->SelectRow(static_cast<int>(random() % CDrumSeq::row_count));
                 break;
             case 1:
                 drum->SetStepCount(static_cast<int>(1 + random() % 16));
+                break;
+            case 2:
+                drum->SetPattern(static_cast<int>(random() % seq_patterns));
+                break;
+            case 3: {
+                const int to = static_cast<int>(random() % seq_patterns);
+                drum->CopyPattern(static_cast<int>(random() % seq_patterns), to, to);
+                drum->ReloadPatternInEngine(); // a copy alone does not tell the twin
+                break;
+            }
+            case 4:
+                drum->SetBpm(static_cast<float>(200 + random() % 101));
                 break;
             default:
                 drum->SetStep(static_cast<int>(random() % 16), (random() & 1) != 0);
@@ -114,36 +172,18 @@
         }
         EXPECT_GT(notes, 100);
 
-        // After two settling passes, three passes play the editor's pattern note for note: each
-        // message on its tick within the pass, counted in clocks, at some phase.
-        sequencer_pattern want;
-        drum->BuildPatternEvents(drum->GetPattern(), want);
-        const int32_t length = want.length_ticks;
-        const auto pass = static_cast<int64_t>(twin->samples_per_tick() * length) + 1;
-        rig.run(2 * pass);
-        sink->heard.clear();
-        rig.run(3 * pass);
-        std::set<std::pair<int32_t, int32_t>> played;
-        int32_t ticks = -1;
-        for (const seq_heard& h : sink->heard) {
-            if ((h.midi & 0xFF) == 0xF8)
-                ++ticks;
-            else if ((h.midi & 0xF0) != 0xF0 && ticks >= 0)
-                played.insert({ticks % length, h.midi});
+        // First what the last edit under the engine thread left, with nothing handed over since;
+        // then each edited pattern, told apart by a row of its own on the first step.
+        expect_editor_pattern(rig, *drum, *twin, *sink);
+        for (int p = 0; p < seq_patterns; ++p) {
+            drum->SetPattern(p);
+            EXPECT_EQ(drum->GetPattern(), p);
+            for (int r = 1; r <= seq_patterns; ++r) {
+                drum->SelectRow(r);
+                drum->SetStep(0, r == p + 1);
+            }
+            expect_editor_pattern(rig, *drum, *twin, *sink);
         }
-        std::set<std::pair<int32_t, int32_t>> held;
-        int32_t at = 0;
-        for (const sequencer_event& e : want.events) {
-            at += e.delta;
-            held.insert({at, e.midi});
-        }
-        bool found = false;
-        for (int32_t phase = 0; phase < length && !found; ++phase) {
-            std::set<std::pair<int32_t, int32_t>> shifted;
-            for (const auto& [t, m] : held) shifted.insert({(t + phase) % length, m});
-            found = shifted == played;
-        }
-        EXPECT_TRUE(found) << "the last passes do not play the editor's pattern";
         drum->ClearDspObject();
     }
     program_model_services().engine_twins = &installed;
